The two filler stretches of each bench page number their entries separately, and both start at 0. As a result, a page repeats entry ids, links and whole entries on either side of the piece that a request puts in, and the rank and address pages carry the very same filler twice. Real result pages do not repeat themselves like this, so the bench measures parsing on unrealistic input. On every page, the filler after the cut should continue the numbering from before it. Each page should still start at 0, and the size targets should stay as they are.

ResultFiller builds a stretch of entries and numbers them with a loop variable n that starts at 0 on every call. The number becomes the string id, which goes into the entry's id attribute and further into its markup. The comment beside it promises that no two entries are identical text. That promise holds inside one returned string, but a page contains two such strings, one on each side of the request's own piece.

The search page shows the problem directly. fillerFront and fillerBack come from two separate calls, so both contain entry 0, entry 1 and so on, up to the length of the shorter stretch. The rank and address pages go further: each makes one string, rankFiller or ipFiller, and uses it on both sides of the cut. Their second half is therefore a byte-for-byte copy of the first.

This matters because the filler exists to make the pages resemble real ones. A document with the same element id in two places, and with whole entries that recur, is not what a parser meets in practice. Any code whose cost depends on distinct ids or distinct text would be measured on a shape it does not normally see. The cause is simply that the counter lives in the call, while uniqueness is a property of the page.

The counter therefore has to live as long as one page is being built. I make the filler a small class, PageFiller, with a Stretch member that takes the byte target and a private next_ that holds the next entry's number. BuildPages creates one object per page and asks it for the front stretch and then for the back stretch. The second call picks up where the first one stopped, without BuildPages having to know how many entries were written.

An alternative is to keep the free function and pass a starting number. The caller would then need the count of entries in the first stretch, which the function does not return, because it stops on size and not on count. An in/out int parameter would work, but BuildPages would then hold three loose counters, and passing the wrong one would compile without complaint. Using a fixed large offset for the back stretch would also avoid collisions, but only while the front stays shorter than that offset, and pageKb is a free option.

A single counter for all three pages would also keep numbers distinct within each page. I do not want it, because the rank page's numbering would then depend on how many entries the search page happened to need, and the address page's on both. With one object per page, every page starts at 0, and its content depends only on its own target sizes.

Take pageKb = 1 as a small example. Then size is 1024, and size / 30 is 34 bytes. The opening markup of an entry, up to the id value, is already longer than 34 characters, so one entry is enough to end the loop. At present ipFiller holds entry 0 alone, and the address page contains id="0" on both sides of the cut. With the shared counter, the front holds entry 0 and the back holds entry 1.

For the default pageKb of 300, each rank stretch has a target of 51200 bytes. Suppose the front needs 36 entries, numbered 0 to 35. Today the back repeats 0 to 35, with its script and style blocks after entries 9, 19 and 29. Under the new numbering the back starts at 36, and its first block follows entry 39. The condition n % 10 == 9 can stay as it is, because it now counts through the page, and the rhythm of one block in ten carries over the cut.

Sizes need a little care. Entries in the back stretch often have longer numbers than before, so each of them grows by a few bytes, and the point where the loop stops may shift. The loop condition still compares filler.size() with bytes, so a stretch reaches its target and may run past it just as it does now. The search page still subtracts the front's actual size from filler before asking for the back, and the std::min guard against wrapping stays.

A target of zero still gives an empty string. In that case the loop body does not run and next_ does not advance, so a page whose front is empty would start its back at 0, which is correct. Order matters now, because Stretch changes the object. I keep the front and back calls in separate statements, with the front first, so the result does not rest on the evaluation order within an expression.

The names rankFiller and ipFiller remain, but each now holds only the second stretch and is created just before the back of its page is put together. The front takes its stretch directly in the concatenation. The address page is still passed through Utf8ToGbk on both sides. The comment that speaks of one string on both sides of the rank piece becomes false, so it has to be rewritten along with the one about identical entries. BuildPages keeps its signature, and the server calls it once with its options, so nothing changes at that call.

What does change for a client is the numbers in the back half of each page. The client probably looks for the request's own text and not for filler numbers, but that is worth checking. A test should build pages at the default size and at a very small one, collect the id values of the result entries from front and back together, and require that they run from 0 upwards without a gap or a repeat. It should also check that each search and rank stretch still reaches its byte target.

@@ -16,18 +16,31 @@
 
 namespace {
 
-// A stretch of a result page of other sites, about `bytes` long: markup, inline style
-// and script, and Chinese titles and abstracts, none of the markers.
-std::string ResultFiller(std::size_t bytes)
+// The filler of one page, made in stretches. The entries are numbered through all the stretches
+// of the page, so what stands after a request's own piece repeats nothing that stands before it.
+// Each page takes an object of its own and so starts at entry 0.
+class PageFiller {
+public:
+    // The page's next stretch of results of other sites, about `bytes` long: markup, inline
+    // style and script, and Chinese titles and abstracts, none of the markers.
+    std::string Stretch(std::size_t bytes);
+
+private:
+    int next_ = 0;  // the number of the next entry
+};
+
+std::string PageFiller::Stretch(std::size_t bytes)
 {
     std::string filler;
     // Whole entries are appended until the size reaches `bytes`, so the result runs past it by
     // part of one entry and script block; the extra reserve covers that.
     filler.reserve(bytes + 2048);
-    // A `bytes` of zero returns an empty string without running the loop body.
-    for (int n = 0; filler.size() < bytes; ++n) {
-        // Every entry carries its own number in its ids and links, so no two entries are identical
-        // text.
+    // A `bytes` of zero returns an empty string without running the loop body, and uses up no
+    // number.
+    while (filler.size() < bytes) {
+        const int n = next_++;
+        // Every entry carries its own number in its ids and links, so no two entries of a page are
+        // identical text, whichever stretch they stand in.
         const std::string id = std::to_string(n);
         filler += R"html(<div class="result c-container new-pmd" id=")html";
         filler += id;
@@ -55,7 +68,8 @@
             R"html(" data-tools='{"title":"网站建设",)html"
             R"html("url":"http://www.baidu.com/link?url=kTq3Yv8qzW"}'><i class="c-icon f13">&#xe62b;</i></div>)html"
             "</div></div></div></div>\n";
-        // After every tenth entry (n = 9, 19, …) comes an inline script and style block.
+        // After every tenth entry of the page (n = 9, 19, …) comes an inline script and style
+        // block; the count runs on from one stretch to the next.
         if (n % 10 == 9) {
             filler +=
                 "<script>(function(){var a=document.getElementById('content_left');if(a){a.setAttribute("
@@ -88,29 +102,37 @@
     // Room left for filler after the fixed parts and about 300 bytes kept for the per-request
     // piece; it clamps to zero when the page is smaller than those.
     const std::size_t filler = size - std::min(size, pages.searchHead.size() + pages.searchTail.size() + 300);
+    // The front is made before the back, whose entries go on from the front's last number.
+    PageFiller searchEntries;
     // The looked-for entry stands four fifths down the page, as a site low on page 1.
-    pages.fillerFront = ResultFiller(filler * 4 / 5);
+    pages.fillerFront = searchEntries.Stretch(filler * 4 / 5);
     // Subtracts the front's actual size, which may exceed its target, so the two stretches
     // together stay near `filler`; the min keeps the subtraction from wrapping below zero.
-    pages.fillerBack = ResultFiller(filler - std::min(filler, pages.fillerFront.size()));
+    pages.fillerBack = searchEntries.Stretch(filler - std::min(filler, pages.fillerFront.size()));
 
-    // One filler string is used on both sides of the rank piece, each about a sixth of the page:
+    // A stretch of filler stands on each side of the rank piece, each about a sixth of the page:
     // at least 51200 bytes for a 300 KB page.
-    const std::string rankFiller = ResultFiller(size / 6);
+    const std::size_t rankBytes = size / 6;
+    PageFiller rankEntries;
     pages.rankFront =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>百度权重查询 - 爱站网</title>"
         "</head><body><div class=\"box\">\n"
-        + rankFiller;
+        + rankEntries.Stretch(rankBytes);
+    // The second stretch, numbered on from the one in the front.
+    const std::string rankFiller = rankEntries.Stretch(rankBytes);
     pages.rankBack = rankFiller + "</div><div class=\"footer\">爱站网 版权所有</div></body></html>\n";
 
-    const std::string ipFiller = ResultFiller(size / 30);
+    const std::size_t ipBytes = size / 30;
+    PageFiller ipEntries;
     // The whole address page, filler included, is converted to GBK, to match the gb2312 charset
     // declared in its meta tag and response header; its filler is about a thirtieth of the page on
     // each side.
     pages.ipFront = tarvelo::Utf8ToGbk(
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
         "<title>iP地址查询--手机号码查询归属地</title></head><body>"
-        + ipFiller + "<table><tr><td align=\"center\">");
+        + ipEntries.Stretch(ipBytes) + "<table><tr><td align=\"center\">");
+    // The second stretch, numbered on from the one in the front.
+    const std::string ipFiller = ipEntries.Stretch(ipBytes);
     pages.ipBack =
         tarvelo::Utf8ToGbk("\n<ul><li>本站数据：中国 电信</li></ul></td></tr></table>" + ipFiller + "</body></html>\n");
     return pages;
